The helper that builds a level's objects for both the real level and the menu preview takes an optional bat pointer and a bare bool to tell the two apart, so its calls do not say what each one builds. Make both feeds state their own steps plainly, without mode arguments. The order of building and the resulting levels must stay exactly the same.

`AddRecordObjects` serves two callers that want different things. `FeedLevel` passes `&bat` and `!record.scroller`, and `FeedLevelPreview` passes `nullptr` and `false`. Inside, the pointer decides whether `AddBat` runs and the bool decides whether `DropOutsideBricks` runs. The parts that differ are therefore hidden in the shared function, and the preview's call ends in `nullptr, false`, which means nothing until one opens the helper. The comment above it has to list the exceptions in parentheses, which is a sign that the function mixes shared work with one caller's own work.

The flags exist only because the level's extra steps fall in the middle of the shared ones: the bat comes between the wall and the bricks, and the drop comes between the bricks and the groups. So I split the helper at the drop. `AddBricks` adds the brick lines, and `AddGroupsAndBosses` does what follows. The wall is a single `AddWall` call, so I write it out in both feeds instead of wrapping it. The bat and the drop then stand in `FeedLevel` alone, where they belong. I considered replacing the two arguments with an enum or passing the whole feed as an optional pointer, but either would only give the branches better names and leave them inside the shared code.

The order is the main thing to protect. The drop has to stay after the bricks and before the groups, since groups probably refer to bricks and should be made from the final set. `SetMusic` asks `level.IsBossLevel()`, so the bosses must already be in place by then, and they are. I also keep the `bat` local where it is, ahead of `AddWall`. `ChooseLevelBat` can log a warning about an unknown bat, and calling it inside the `AddBat` argument would move that warning after anything `AddWall` might log.

Take a normal record, with `scroller` false, and two bricks. Today `FeedLevel` passes `true` for `dropOutside`, so the calls are `AddWall`, `AddBat`, two `AddBrick`, `DropOutsideBricks`, then the groups. The new body makes the same calls in the same sequence, with the condition readable on the spot. The preview of that record gets `AddWall`, two `AddBrick` and the groups, both now and afterwards. It does not drop bricks even though the record is a normal level. That difference is easy to lose if someone moves the drop into shared code, so the comment on the helpers says that those steps are the level's alone. With `scroller` true, `FeedLevel` skips the drop in both versions.

No signature outside the anonymous namespace changes, so the game flow, the menu widget and the tests call the same functions as before. The tests already feed and preview levels, so no new behaviour needs covering. If one check were to be sharpened, it should pin the position of the drop between the last brick and the first group, and its absence from the preview.

@@ -15,15 +15,17 @@
 constexpr float c_fScrollerTime = 80.0f;
 constexpr float c_fPreviewTime = 10.0f;
 
-// What the level and its preview share: wall, (the level: bat), bricks, (the normal level: the
-// bricks outside dropped), groups and bosses.
-void AddRecordObjects(cLevel& level, const cThemeLevel& record, const orv::string* bat, bool dropOutside)
+// The level and its preview share the steps below, each after the wall. What the level alone does,
+// its bat before the bricks and the dropping of the bricks outside after them, stands in FeedLevel.
+void AddBricks(cLevel& level, const cThemeLevel& record)
 {
-    level.AddWall(record.wall);
-    if (bat) level.AddBat(*bat);
     for (const orv::string& brick : record.bricks)
         level.AddBrick(brick);
-    if (dropOutside) DropOutsideBricks(level);
+}
+
+// Comes last, when the level has the bricks it keeps.
+void AddGroupsAndBosses(cLevel& level, const cThemeLevel& record)
+{
     for (const orv::string& group : record.groups)
         level.AddGroup(group, record.splines);
     for (const orv::string& boss : record.bosses)
@@ -56,7 +58,11 @@
     level.SetBackground(feed.background);
     if (feed.showTip) level.SetTip(record.tip);
     const orv::string bat = ChooseLevelBat(feed.bat, feed.bats);
-    AddRecordObjects(level, record, &bat, !record.scroller);
+    level.AddWall(record.wall);
+    level.AddBat(bat);
+    AddBricks(level, record);
+    if (!record.scroller) DropOutsideBricks(level);
+    AddGroupsAndBosses(level, record);
     level.SetMusic(ChooseLevelMusic(record.scroller, level.IsBossLevel(), feed.index));
     if (record.scroller)
     {
@@ -72,7 +78,9 @@
     level.Clear();
     level.SetScene(record.scene);
     level.SetBackground(background);
-    AddRecordObjects(level, record, nullptr, false);
+    level.AddWall(record.wall);
+    AddBricks(level, record);
+    AddGroupsAndBosses(level, record);
     if (record.scroller) SetTimeLeft(level, c_fPreviewTime);
     level.PrepareStorage();
     level.SetState(e_lvlPlaying);
